The command line tests stop at finding out which sources have no sound; nothing checks that this knowledge reaches the ffmpeg command. If it got lost on the way, the filter graph would name a missing audio stream and the whole render would fail. Add cases showing that a source declared silent alters the command's graph, that an unrelated source does not, and that the probe's answer carries through.

The last check of the probe test compares the result of sources_without_audio with a set that holds the one source without sound, and the test ends there. That proves the probe, but not the step it exists for. Both build_render_command and render_command_for take a silent_sources parameter that defaults to an empty set. If either function accepted the set and forgot to pass it to build_project_graph, the code would still compile and this check would still pass. The damage would appear in a real render, because a graph that names a missing audio stream fails as a whole.

I add a data-driven case beside the command line cases, using the worked_example project. Each row declares one source silent, builds the graph with that set and asks render_arguments for the arguments that belong to this graph. Both command functions must then return exactly these arguments after the program path. I prefer this to searching the graph text for a particular silence filter. Such a search would tie the command tests to the wording of the graph, which is build_project_graph's business. Comparing the whole argument list also catches a set that reaches the graph text but disturbs something else.

That comparison alone could be hollow: if the graph ignored the set, both sides would be equal and still wrong. So every row also states whether the graph text must differ from the one built without a set. For "/m/B" the expected value is true. If a command function dropped the set, its "-filter_complex" text would be that of the default graph, and the list comparison would fail. For "/m/C", which no clip uses, the expected value is false, so an unrelated source must leave the text as it was. "/m/A" gets its own row because the two clips sit at different places in the sequence, and the first one is probably joined differently from the second, which fades in.

The probe test gets a short continuation. It keeps the probe's answer in a variable, compares it with the expected set as before, and hands it to build_render_command. The argument after "-filter_complex" must be the graph built from the expected set, and that graph must differ from the one built with no set. Here the paths come from a temporary folder and the silent source is used by two clips, so this also pins that the paths the probe returns match the clips' own paths. With the present lines, a set holding without.mp4 is compared and then discarded; with the new lines the same set has to show up in the command.

I don't run the resulting command. The clips there last half a second while the project asks for several seconds of each, so a render would raise questions that have nothing to do with passing the set on. The new cases need ffmpeg to be installed, since build_render_command returns an empty list without it. No production code has to change; I expect the functions to behave this way already, and the cases keep it so.

@@ -176,6 +176,32 @@
         QCOMPARE(args.mid(1), expected);
     }
 
+    // A source named as silent changes the graph in the command, whichever function builds it;
+    // a source that no clip uses changes nothing.
+    void silent_sources_reach_the_graph_data()
+    {
+        QTest::addColumn<QString>("silent");
+        QTest::addColumn<bool>("changes_graph");
+        QTest::newRow("first clip") << "/m/A" << true;
+        QTest::newRow("second clip") << "/m/B" << true;
+        QTest::newRow("not in the project") << "/m/C" << false;
+    }
+    void silent_sources_reach_the_graph()
+    {
+        QFETCH(QString, silent);
+        QFETCH(bool, changes_graph);
+        Project p;
+        worked_example(p);
+        const SourceSet silent_sources{to_path(silent)};
+        const std::filesystem::path out = to_path("/out/render.mp4");
+        const RenderGraph g = build_project_graph(p, silent_sources);
+        QCOMPARE(g.filter_complex != build_project_graph(p).filter_complex, changes_graph);
+        const QStringList expected =
+            render_arguments(g, {"-filter_complex", g.filter_complex}, p, out);
+        QCOMPARE(render_command_for("ffmpeg", p, out, silent_sources).mid(1), expected);
+        QCOMPARE(build_render_command(p, out, silent_sources).mid(1), expected);
+    }
+
     void canvas_size_and_rate()
     {
         Project p;
@@ -256,7 +282,16 @@
         // once, and the source that has sound is left out.
         p.clips.push_back(p.clips[1]);
         const SourceSet expected{to_path(without)};
-        QVERIFY(vesk::media::sources_without_audio(p) == expected);
+        const SourceSet found = vesk::media::sources_without_audio(p);
+        QVERIFY(found == expected);
+
+        // The probe's answer goes into the command as it is: its paths match the clips' own, so
+        // the graph treats the silent source as silent.
+        const QStringList args = build_render_command(p, to_path("o.mp4"), found);
+        QVERIFY(!args.isEmpty());
+        const RenderGraph g = build_project_graph(p, expected);
+        QCOMPARE(args.at(args.indexOf("-filter_complex") + 1), g.filter_complex);
+        QVERIFY(g.filter_complex != build_project_graph(p).filter_complex);
     }
 };
 
